In WriteFolder, the sub-folder loop and the file loop each work out the entry's position and write its name, attribute and offset fields separately. A change to that layout has to be made twice and can drift. Describe the common fields once, keeping archives byte for byte the same.

WriteFolder reserves all of a folder's entries with one resize and then fills them in two loops, one for sub-folders and one for files. Both loops compute the entry address from first, index and t.entryBytes. Both then write the AddName result at byte 0, an attribute at byte 4 and an offset at byte 32. Only the values differ: a sub-folder stores ARCHIVE_FOLDER_ATTRIBUTE and its record's offset, while a file stores 0x20 and the current size of t.data. The position arithmetic and the field offsets are therefore stated twice, and nothing keeps the two statements in step.

I put the common part into a lambda inside WriteFolder, addEntry, which takes the key, the attribute and the offset. A free function would need the table, the folder, first and the running index as parameters, whereas the lambda captures them and both loops keep sharing one index. Merging the loops is not attractive, because a sub-folder also reserves a record and joins children, while a file goes on to its size and packing. The lambda returns the entry pointer so that the file loop can still write the size at byte 36 and what follows it.

Order matters in two places. The sub-folder loop has to set child->recordOffset from t.folders.size() before the resize, and call addEntry afterwards with that stored value. The file loop has to pass t.data.size() before the file's bytes are appended, which it does by calling addEntry first. The returned pointer stays valid because neither AddName nor the loops resize t.files. The names are still added in the same sequence, so their offsets do not move.

Take a sub-folder as the first entry, with first at 0 and t.folders already 16 bytes long. Its entry starts at byte 0 of t.files with 0x10 at byte 4 and 16 at byte 32, both now and afterwards. If a file follows it in the same folder with 44-byte entries and t.data is empty, its entry starts at byte 44 with attribute 0x20 and offset 0, again the same either way. A useful test builds an archive from a folder that holds both a sub-folder and a file, and compares the bytes with those from the present code. It should cover a 40-byte and a 44-byte entry version.

@@ -133,23 +133,26 @@
     // folder and one file, its entries fill slots 0 and 1 and the sub-folder's begin at slot 2.
     t.files.resize(t.files.size() + size_t{entryCount} * t.entryBytes, 0);
     size_t index = 0;
+    // Fills the fields that folders and files share in the next reserved entry and returns it for
+    // the rest. The offset is that of a folder's record or of a file's data.
+    auto addEntry = [&](const std::string& key, uint32_t attribute, uint32_t offset) {
+        uint8_t* entry = t.files.data() + first + index++ * t.entryBytes;
+        PutArchiveU32(entry, AddName(t, folder.names[key]));
+        PutArchiveU32(entry + 4, attribute);
+        PutArchiveU32(entry + 32, offset);
+        return entry;
+    };
     std::vector<Folder*> children;
     for (auto& [key, child] : folder.folders) {
-        uint8_t* entry = t.files.data() + first + index++ * t.entryBytes;
-        PutArchiveU32(entry, AddName(t, folder.names[key]));
-        PutArchiveU32(entry + 4, ARCHIVE_FOLDER_ATTRIBUTE);
         // The child's record is only reserved here, because the entry needs its offset now; the
         // child's own call fills it in.
         child->recordOffset = static_cast<uint32_t>(t.folders.size());
         t.folders.resize(t.folders.size() + ARCHIVE_FOLDER_RECORD_BYTES, 0);
-        PutArchiveU32(entry + 32, child->recordOffset);
+        addEntry(key, ARCHIVE_FOLDER_ATTRIBUTE, child->recordOffset);
         children.push_back(child.get());
     }
     for (auto& [key, file] : folder.files) {
-        uint8_t* entry = t.files.data() + first + index++ * t.entryBytes;
-        PutArchiveU32(entry, AddName(t, folder.names[key]));
-        PutArchiveU32(entry + 4, 0x20);
-        PutArchiveU32(entry + 32, static_cast<uint32_t>(t.data.size()));
+        uint8_t* entry = addEntry(key, 0x20, static_cast<uint32_t>(t.data.size()));
         PutArchiveU32(entry + 36, static_cast<uint32_t>(file->bytes.size()));
         std::vector<uint8_t> packed;
         if (t.options->pack && t.options->version >= 2 && file->bytes.size() >= 16) packed = PackArchiveLz(file->bytes);
